Every new tension value makes `trayFaceIcon` paint the face in six sizes, from 16 to 64 pixels, although a desktop typically shows just one of them in its tray. While live data arrive, this work recurs with each change of the tension, and most of the pictures are thrown away unseen. A new face should cost only the sizes that are really requested. The icon must still offer the same six sizes, with the same sharp picture at each and no enlargement beyond 64. Only the normal appearance matters, since a tray icon is not shown disabled or selected.

`trayFaceIcon` gets a `FigureDescription` from `faceFor`, replaces its colour if there is no reading, and then loops over 16, 22, 24, 32, 48 and 64. For each size it allocates a `QPixmap`, fills it with transparency, opens a `QPainter`, scales and translates to the face's circle, calls `paintFace` and adds the result to the `QIcon`. All six pictures therefore exist before anybody has asked for one.

That matters because this function is on the live path. The program passes `live_.StaticValue` to the tray's `setReading`, so a changing tension probably leads here again and again for as long as the device sends data. Each time the earlier icon is replaced, and any size that the desktop did not fetch has been painted for nothing.

Take a tension that moves from 12 to 13 on a desktop that shows 16 by 16 icons. Today the six pictures together cover 256 + 484 + 576 + 1024 + 2304 + 4096 = 8740 pixels, with six painters opened and six calls of `paintFace`. The desktop needs the 256 pixels of the smallest picture. If painting waits for the request, the same step costs one painter and one call of `paintFace`.

The obvious shortcut is to shorten the list of sizes, but that trades quality for speed. The comment above the loop says why the list exists: every size is painted from the geometry so that small icons stay sharp. I cannot know in advance which size a desktop wants, so all six have to remain on offer. What can change is the moment at which they are painted.

Qt has a fitting extension point for this. A `QIcon` can be constructed from a `QIconEngine`, and it then asks that engine for pictures as they are needed. I add a small engine, `FaceIconEngine`, that holds a copy of the `FigureDescription` and paints from it on request. `trayFaceIcon` keeps its signature and still returns a plain `QIcon`, so its callers do not have to know about the engine.

The painting code itself moves unchanged into a helper, `facePicture`, which takes the face and one size. The transform, its order and the margin of 1.5 around the circle stay as they are, so a picture at an offered size comes out of the same calls as before. The screenshot tool, which asks for 64 by 64 pixels with and without a tension, gets the picture that `facePicture` paints at 64.

A purely lazy engine could be worse than today if a desktop asks for the same size repeatedly, for example on each repaint of its panel. The engine therefore keeps each picture in a `std::map` by its size and paints only when the entry is still a null pixmap. For one icon, a size is painted at most once. In the worst case, where a desktop fetches all six sizes, the painting equals today's, so there is no gain there but no extra painting either.

The map lives inside the engine and goes away with its icon. I prefer that to a store of finished icons for all tension values, which would hold many pictures for the whole run of the program and would need a rule for discarding them. Here a new tension simply brings a new engine with an empty map.

Requests that do not match an offered size need care, because the default `actualSize` of `QIconEngine` just returns the size it is given. I override it so that the side is the smallest of the requested width, the requested height and 64. `pixmap` then takes the smallest offered size that is at least that side. For 20 by 20 it paints the picture of 22 and scales it down smoothly to 20. For 128 by 128 the side is limited to 64, so the caller gets the picture of 64 and no blurred enlargement.

That limit also makes the lookup safe. `std::lower_bound` works on the ascending `IconSizes` and searches for a value of at most 64, which is the last element, so it always finds an entry. The list has to stay sorted for this, and the comment on the constant says so.

`availableSizes` has to be overridden as well. Its default is an empty list, and a platform that exports the icon size by size may then fall back to a single size of its own choice. The engine lists all six without painting any of them. Qt 5 declares this virtual function `const` and Qt 6 does not, so a version check picks the matching signature; otherwise `override` would fail to compile with one of the two.

The two remaining functions are pure virtual in the base class. `paint` draws into a given rectangle and asks `pixmap` for the rectangle's size multiplied by the device pixel ratio, so that a high-resolution screen gets a picture with enough pixels. `clone` copies the engine, including the pictures that are already painted; these are cheap to copy because `QPixmap` shares its data implicitly.

One difference remains: the engine ignores the mode and the state. An icon built from added pixmaps gets a greyed variant from Qt when it is asked for the disabled mode, while the new one returns the normal face. This icon is made for the tray, where that mode does not occur, and the grey face for missing data comes from `NoDataColour`, not from the mode. I accept that instead of rebuilding Qt's style handling.

A test should check that `availableSizes` gives the six sizes in ascending order and that `pixmap` returns exactly 16, 22, 24, 32, 48 and 64 pixels for them at a device pixel ratio of 1. It should also ask for 20 and expect 20, and ask for 128 and expect 64. Comparing the 64 pixel images for two clearly different tensions, and for no reading at all, confirms that each engine paints its own face. Asking one icon twice for the same size and comparing the images covers the kept picture.

@@ -3,7 +3,7 @@
  * fills in. The setters store their state before they touch any text, so they may be called ahead
  * of the first retranslate(), which then applies what was stored. The tray keeps a pointer to the
  * texts for later captions and tooltips, so that object has to stay alive while the tray is in
- * use.
+ * use. The face is painted in a given size only when that size of the icon is first asked for.
  */
 #include "BiofeedbackTray.h"
 
@@ -13,22 +13,94 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <array>
+#include <map>
 
 namespace myovera {
 
 namespace {
 
 const QColor NoDataColour(0xa0, 0xa0, 0xa4);
+
+// The sizes the tray icon offers; FaceIconEngine relies on the ascending order.
+constexpr std::array<int, 6> IconSizes{16, 22, 24, 32, 48, 64};
 
 QAction* addAction(QMenu& menu, const char* name) {
     QAction* action = menu.addAction(QString());
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+QPixmap facePicture(const FigureDescription& face, int size) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The face's circle, with its outline, fills the picture.
+    const QRectF circle = QRectF(face.face).adjusted(-1.5, -1.5, 1.5, 1.5);
+    // Painter transforms apply to coordinates in reverse order of the calls: the circle's corner
+    // first moves to the origin, then everything is scaled.
+    painter.scale(size / circle.width(), size / circle.height());
+    painter.translate(-circle.topLeft());
+    paintFace(painter, face);
+    painter.end();
+    return picture;
+}
+
+// Paints a size when it is first asked for and keeps it, so that a new face costs only the sizes
+// the desktop uses. Each size is painted from the geometry instead of being scaled from one
+// picture, which keeps small icons sharp.
+class FaceIconEngine final : public QIconEngine {
+public:
+    explicit FaceIconEngine(const FigureDescription& face) : face_(face) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // The picture is square and is never enlarged beyond the largest size.
+        const int side = std::min({size.width(), size.height(), IconSizes.back()});
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize wanted = actualSize(size, mode, state);
+        // actualSize() stops at the largest size, so there is always one that fits.
+        const int offered = *std::lower_bound(IconSizes.begin(), IconSizes.end(), wanted.width());
+        QPixmap& picture = pictures_[offered];
+        if (picture.isNull())
+            picture = facePicture(face_, offered);
+        if (picture.size() == wanted)
+            return picture;
+        return picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Qt 5 declares this function const, Qt 6 does not.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        QList<QSize> sizes;
+        for (const int side : IconSizes)
+            sizes << QSize(side, side);
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new FaceIconEngine(*this); }
+
+private:
+    FigureDescription face_;
+    std::map<int, QPixmap> pictures_; // by size, only those asked for so far
+};
 
 } // namespace
 
@@ -37,24 +109,7 @@
     FigureDescription face = faceFor(tensionPercent.value_or(0));
     if (!tensionPercent)
         face.faceColour = NoDataColour;
-    QIcon icon;
-    // Each size is painted from the geometry instead of being scaled from one picture, which keeps
-    // small icons sharp.
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap picture(size, size);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        // The face's circle, with its outline, fills the picture.
-        const QRectF circle = QRectF(face.face).adjusted(-1.5, -1.5, 1.5, 1.5);
-        // Painter transforms apply to coordinates in reverse order of the calls: the circle's
-        // corner first moves to the origin, then everything is scaled.
-        painter.scale(size / circle.width(), size / circle.height());
-        painter.translate(-circle.topLeft());
-        paintFace(painter, face);
-        painter.end();
-        icon.addPixmap(picture);
-    }
-    return icon;
+    return QIcon(new FaceIconEngine(face)); // the icon owns the engine
 }
 
 // The menu has no parent because a QMenu accepts only a widget as one; the unique_ptr owns it
